getMoreAppImgPath and getMoreAppBtnImgPath each receive an image array and a link array from Java. Both lists are handed on at whatever length they arrive, so onMoreAppImgPath and onMoreAppBtnImgPath can get three images with one link, or links that belong to no image.

Please hand both handlers lists of equal length, with the images deciding that length. An image that has no link should stay and get an empty link, and links past the last image should be left out. Arrays that already match must be handed on as they are today.

The two exports getMoreAppImgPath and getMoreAppBtnImgPath take a pair of Java arrays, images and links. Each array goes through toStringList on its own, and the two results go straight to onMoreAppImgPath or onMoreAppBtnImgPath. The comment in the first export says openly that the lengths are not compared there. The second export behaves the same way without saying so.

The two arrays are really one list split in half: the link at an index belongs to the image at that index. Java's type system does not enforce that, because String[] and String[] may have any two lengths. The handlers take two plain vectors, so their signatures do not promise equal lengths either. Whoever implements the handlers has to decide what an image without a link means, and has to decide it twice. This file is where the two halves arrive together, so it is a good place to settle the question once.

The next choice is which list decides the length. Cutting both lists to the shorter one is the obvious symmetrical rule, but it loses images: if Java passes images and a null link array, toStringList reads the null array as empty and every image would disappear. Today those images do reach the handler, so that rule would take something away. A link without an image, on the other hand, probably has nothing on screen to attach to. So the images decide: the link list grows or shrinks to their count, and the image list itself is never touched.

A missing link needs a value, and the conversion already provides one. toStringList turns a null element into an empty string, so a handler can already receive an empty link for an image today. Filling the tail with empty strings therefore brings in no new kind of value. An image whose link array is too short looks exactly like an image whose link element is null. Calling resize on a vector of std::string does both jobs, since it appends empty strings when growing and drops the tail when shrinking.

I put this in one helper, toImageLinks, which converts both arrays and returns them in a small struct, ImageLinks. The alternative is to write the resize in each export, but then the rule would exist in two copies that could drift apart. Returning a struct with named members also keeps images and links from being swapped by accident, which a std::pair of two identical vector types would allow. The helper and the struct live in an unnamed namespace ahead of the extern "C" block, so they add no symbol that other files could see, and the exported names and signatures stay as they are.

Take images "a.png", "b.png", "c.png" with the single link "x". Today onMoreAppImgPath receives three images and one link. With the helper it receives the same three images and the links "x", "", "". In the other direction, images "a.png", "b.png" with links "x", "y", "z" arrive today as two and three elements. Afterwards the links are "x", "y", and "z" is gone. getMoreAppBtnImgPath gives onMoreAppBtnImgPath the same results for the same arrays.

The null and empty cases follow from the same line. A null image array reads as empty, so any links that come with it are dropped and the handler is still called, with two empty lists. A null link array gives one empty link per image. When the lengths already agree, resize changes nothing, and the handler sees what it sees now. I deliberately keep an image whose own path is empty, together with its link. Removing it would shift the later entries, and a handler may well care about their positions.

The handlers take const references to vectors, so passing the struct's members fits their declarations, and the struct lives until the export returns. The handlers move work to the main thread, so they presumably copy what they need; that does not change, because the vectors passed today are temporaries that also end with the call. The file now names std::string and std::vector itself, so it should include both headers instead of relying on java_string.h for them. The opening comment, which says that each method converts its arguments and hands them on, also needs a sentence about the lengths, and the remark that they are not compared has to go because it would be false.

A test should call both exports, since each has its own call to the helper, and look at what the handler receives. The cases worth pinning down are a short link array, a long link array, a null link array with images present, a null image array with links present, and two arrays of equal length that come through unchanged. The short case should check that the existing links keep their index and that the filled ones are empty strings, because a check of the sizes alone would miss a shifted list.

@@ -1,8 +1,15 @@
 // The native methods of the host's AndroidJNI class, under the names the VM
 // binds them by. Each converts its Java arguments (null-safe, real UTF-8) and
 // hands them on; none leaves a Java exception pending.
+//
+// A list of images and the list of their links arrive as two separate Java
+// arrays of any length. They are handed on with equal lengths, so that a
+// handler can pair them by index.
 
 #include <jni.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/jni/java_string.h"
 #include "shell/host_callbacks.h"
@@ -21,6 +28,30 @@
 using engine::jni::toIntList;
 using engine::jni::toStdString;
 using engine::jni::toStringList;
+
+namespace {
+
+// Images and the links that belong to them: links[i] is the link of images[i], and both lists have
+// the same length.
+struct ImageLinks {
+  std::vector<std::string> images;
+  std::vector<std::string> links;
+};
+
+// Converts the two parallel Java arrays and settles their common length, which is that of the
+// images:
+//  - an image without a link stays and gets an empty one, just as a null element in the link array
+//    reads as empty;
+//  - links past the last image belong to nothing and are dropped.
+// The images themselves are kept as they come, empty paths included, so no entry changes its index.
+ImageLinks toImageLinks(JNIEnv* env, jobjectArray images, jobjectArray links) {
+  ImageLinks lists{toStringList(env, images), toStringList(env, links)};
+  // Growing appends empty strings, shrinking cuts off the tail.
+  lists.links.resize(lists.images.size());
+  return lists;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -52,14 +83,15 @@
 
 JNIEXPORT void JNICALL BRIDGE_CALLBACK(getMoreAppImgPath)(JNIEnv* env, jclass, jobjectArray images,
                                                           jobjectArray links) {
-  // The two lists are converted separately and their lengths are not compared here.
-  shell::host::onMoreAppImgPath(toStringList(env, images), toStringList(env, links));
+  const ImageLinks lists = toImageLinks(env, images, links);
+  shell::host::onMoreAppImgPath(lists.images, lists.links);
 }
 
 JNIEXPORT void JNICALL BRIDGE_CALLBACK(getMoreAppBtnImgPath)(JNIEnv* env, jclass,
                                                              jobjectArray images,
                                                              jobjectArray links) {
-  shell::host::onMoreAppBtnImgPath(toStringList(env, images), toStringList(env, links));
+  const ImageLinks lists = toImageLinks(env, images, links);
+  shell::host::onMoreAppBtnImgPath(lists.images, lists.links);
 }
 
 JNIEXPORT void JNICALL BRIDGE_CALLBACK(getMoreAppExtras)(JNIEnv* env, jclass, jintArray values) {
